When an X file describes one frame's movement in several animations of the same set, for example rotation keys in one and translation keys in another, we register each of them separately under the same frame name. A set is meant to hold one animation per named output, and a lookup by name yields only one index, so part of the movement is likely to be lost. A loaded set should have a single animation for such a frame, carrying the combined keys in time order. Where two animations give the same channel a key at the same time, the earlier animation's key should stand. Sets without such repeats must load as they do today.

BuildSet walks the animations of one source set and calls RegisterAnimationSRTKeys once for each animation whose frame exists in the tree. The name it passes is the frame name, and nothing checks whether that name has already been registered in this set. Two animations that refer to the same frame therefore become two entries with the same name in one ID3DXKeyframedAnimationSet.

That does not fit the interface. ID3DXAnimationSet describes a set as animations that each hold the scale, rotation and translation of one named output, and GetAnimationIndexByName returns a single index for a name. Outputs and animations meet by frame name, so the controller probably poses the frame from just one of the two entries. I still have to check which one it picks, but neither answer is right, because each entry holds only a part of the movement.

The first pass already treats repeated names with care. AnimatedFrames returns each name once, so a frame gets one output however many animations mention it. The second pass lacks the matching step inside a set, and that mismatch is the cause. The comment on AnimatedFrames only mentions two sets that share a frame, so I widen it to cover repeats within one set as well.

Take a set with two animations for a frame called Arm. The first has rotation keys at ticks 0 and 4800, and the second has translation keys at ticks 0 and 4800. Today there are two registrations named Arm: one with 0 scale, 2 rotation and 0 translation keys, the other with 0, 0 and 2. With the change there is one registration named Arm with 0 scale, 2 rotation and 2 translation keys, so the arm can turn and move together.

I gather the keys per frame before registering anything. A new helper, KeysByFrame, goes through the set in file order, skips frames the tree lacks, and finds or creates one FrameKeys record per name. Registering first and adding to an entry later is not an option, because RegisterAnimationSRTKeys takes complete key lists and the interface has no call that extends an animation. Changing ModelSource while the file is read would also work, but the rule that a set needs one animation per name belongs to the code that builds the set.

The harder question is what to do when two animations both have keys for the same channel. Letting the first one supply the whole channel would be simpler, but it would discard half of a curve that the file splits by time. So MergeKeys combines the two lists. A key is left out only if the channel already has a key at exactly that time from an earlier animation, and the result is sorted by Time, since the interface describes each list as sorted.

Suppose the first animation moves Arm with translation keys at 0 and 2400, and the second continues with keys at 2400 and 4800. Today these are two registrations of two translation keys each. Under the new code the single channel has keys at 0, 2400 and 4800, and the value at 2400 is the first animation's. If both animations have their keys at identical times, the first one decides the channel completely, which is predictable. If their times differ, the keys interleave; a file that gives two contradicting curves has no correct reading anyway.

MergeKeys compares an added key only with the keys that were there before the call, not with others from the same animation. Two keys at one time inside a single animation may be a deliberate jump, and this code should not judge that. stable_sort keeps such a pair in its given order. When the channel is still empty, the incoming list is taken as it is, without any comparison or sort. That way a frame with one animation registers exactly the keys it registers today.

The order of animations in a set remains the order in which the frames first appear, so indices do not change for files without repeats. For files with repeats, GetNumAnimations becomes smaller and later animations move down in index, which is the intended difference. The period should hold, because a key is dropped only when another key with the same time remains in that channel. I keep the creation capacity at source.animations.size(). It is still an upper bound, and an exact count could become zero for a set whose frames are all absent from the tree; I would rather not depend on how creation treats that.

The cost is modest. The search for an earlier record is linear over the frames of one set, like the name search in the first pass. The time comparison is quadratic in the keys of a channel, but it only runs when a channel really receives keys from a second animation. The converted keys of a whole set are now in memory together until the loop ends, which seems acceptable at load time. Failure handling stays the same: the loop still breaks on a failed registration, and the set is released afterwards.

A test should load a set with rotation and translation for one frame in separate animations, then expect one animation whose GetSRT returns both channels. A second case should split the translation at a shared time and check the value at that time and at a position in each half. A third should keep a set without repeats and confirm its animation count and names in file order. The call in the hierarchy loader passes the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 // The controller of a loaded file. Its sets play on two tracks and loop;
 // key times stay in the file's ticks.
 #include <algorithm>
+#include <utility>
 
 #include <com_object.h>
 
@@ -12,7 +13,8 @@
 // Builds a controller in two passes over the animation sets. The first gathers the frames that
 // will move, because the controller's capacity is fixed when it is created; the second turns each
 // set's keys into a keyframed set and registers it. Outputs and animations meet by frame name, so
-// both passes leave out names the tree lacks. On failure the controller is released and the
+// both passes leave out names the tree lacks, and each set gets a single animation per frame even
+// when the file spreads its keys over several. On failure the controller is released and the
 // caller's pointer stays null.
 constexpr UINT TrackCount = 2;
 
@@ -28,8 +30,29 @@
   return out;
 }
 
-// Names come out once each, in order of first use: two sets that both move one frame need a single
-// output. The linear search keeps that order.
+// Adds the keys of one more animation to a channel of the same frame. Where both have a key at one
+// time the channel's own stands, so the animation that comes first in the file decides. Keys of the
+// added list are not compared with each other: a pair at one time is a jump the file asks for.
+template <class Key>
+void MergeKeys(std::vector<Key>& channel, std::vector<Key> added) {
+  // The usual case, a single animation per frame, passes its keys on untouched.
+  if (channel.empty()) {
+    channel = std::move(added);
+    return;
+  }
+  std::vector<Key> fresh;
+  for (const Key& key : added) {
+    const bool taken = std::any_of(channel.begin(), channel.end(),
+                                   [&key](const Key& other) { return other.Time == key.Time; });
+    if (!taken) fresh.push_back(key);
+  }
+  if (fresh.empty()) return;
+  channel.insert(channel.end(), fresh.begin(), fresh.end());
+  std::stable_sort(channel.begin(), channel.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
+}
+
+// Names come out once each, in order of first use: two animations that move one frame, in the same
+// set or in different ones, need a single output. The linear search keeps that order.
 std::vector<std::string> AnimatedFrames(const ModelSource& model, D3DXFRAME* root) {
   std::vector<std::string> names;
   for (const AnimationSetSource& set : model.animationSets) {
@@ -41,22 +64,44 @@
   return names;
 }
 
+// Everything one set does to one frame, ready to be registered.
+struct FrameKeys {
+  std::string frameName;
+  std::vector<D3DXKEY_VECTOR3> scales;
+  std::vector<D3DXKEY_QUATERNION> rotations;
+  std::vector<D3DXKEY_VECTOR3> translations;
+};
+
+// One entry per frame of the tree that the set moves, in order of first use. A file may give a
+// frame's rotation and translation in separate animations; they come together here.
+std::vector<FrameKeys> KeysByFrame(const AnimationSetSource& set, D3DXFRAME* root) {
+  std::vector<FrameKeys> out;
+  for (const AnimationSource& animation : set.animations) {
+    if (D3DXFrameFind(root, animation.frameName.c_str()) == nullptr) continue;
+    auto keys = std::find_if(out.begin(), out.end(), [&animation](const FrameKeys& other) {
+      return other.frameName == animation.frameName;
+    });
+    if (keys == out.end()) keys = out.insert(out.end(), FrameKeys{animation.frameName, {}, {}, {}});
+    MergeKeys(keys->scales, VectorKeys(animation.scales));
+    MergeKeys(keys->rotations, RotationKeys(animation.rotations));
+    MergeKeys(keys->translations, VectorKeys(animation.translations));
+  }
+  return out;
+}
+
 HRESULT BuildSet(const AnimationSetSource& source, double ticksPerSecond, D3DXFRAME* root,
                  ID3DXAnimationController* controller) {
   ID3DXKeyframedAnimationSet* set = nullptr;
-  // The capacity counts the animations skipped below as well, so it is an upper bound. The tick
-  // rate is what lets the set relate key times in ticks to seconds.
+  // The capacity also counts the animations that KeysByFrame skips or merges, so it is an upper
+  // bound. The tick rate is what lets the set relate key times in ticks to seconds.
   HRESULT hr = D3DXCreateKeyframedAnimationSet(source.name.c_str(), ticksPerSecond, D3DXPLAY_LOOP,
                                                static_cast<UINT>(source.animations.size()), 0, nullptr, &set);
   if (FAILED(hr)) return hr;
-  for (const AnimationSource& animation : source.animations) {
-    if (D3DXFrameFind(root, animation.frameName.c_str()) == nullptr) continue;
-    const auto scales = VectorKeys(animation.scales);
-    const auto rotations = RotationKeys(animation.rotations);
-    const auto translations = VectorKeys(animation.translations);
-    hr = set->RegisterAnimationSRTKeys(animation.frameName.c_str(), static_cast<UINT>(scales.size()),
-                                       static_cast<UINT>(rotations.size()), static_cast<UINT>(translations.size()),
-                                       scales.data(), rotations.data(), translations.data(), nullptr);
+  for (const FrameKeys& keys : KeysByFrame(source, root)) {
+    hr = set->RegisterAnimationSRTKeys(keys.frameName.c_str(), static_cast<UINT>(keys.scales.size()),
+                                       static_cast<UINT>(keys.rotations.size()),
+                                       static_cast<UINT>(keys.translations.size()), keys.scales.data(),
+                                       keys.rotations.data(), keys.translations.data(), nullptr);
     // Leaves the loop instead of returning, so that the set is still released below.
     if (FAILED(hr)) break;
   }
